The battery page's message card can leave the user with a misleading or endless message. When no first snapshot arrives, it keeps saying that the computer is being observed, with no sign that anything is late. When a battery that the page was showing is no longer reported, the card flatly says that the computer has no battery. After about ten seconds without a snapshot, the card should add that the first measurement is late and that the application keeps trying. After a lost battery, it should add what may have happened. The two existing messages must keep their wording.

The message card carries one label, `m_message`, and `refresh()` gives it one of two texts. While `m_state` is `State::waiting` it says that the computer is being observed, and otherwise it says that the computer has no battery. Both sentences suit the ordinary case, but each also covers a failure that it does not mention.

The first failure is a snapshot that never comes. `SystemMonitor` publishes nothing when a reading fails and goes on sampling, so no signal tells the page about the failure. Since the page only reacts to signals, the waiting text stays for as long as readings fail, and it looks the same after one second as after ten minutes. The second failure is a battery that disappears. The choice of text looks only at the present state, so a user who has just seen the charge reads that the computer has no battery at all, with nothing to connect the two.

I want to keep both existing sentences exactly as they are. `messageLabel()` is public, and the tests probably compare its text, possibly after a plugged-in state. The extra explanation therefore goes into a second label under the first, hidden whenever it has nothing to say. The card remains a single block, so `shownBlocks()` still returns the same list in these states.

For the lost battery, the page needs to know that it had one before. A stored flag would need a new member in the header, but the previous value of `m_state` is enough if I read it before it is recomputed. The detail is then set only when the state changes. Entering `State::noBattery` from `State::pluggedIn` or `State::onBattery` gives the explanation, and any other transition clears the detail. Later refreshes that find `State::noBattery` again see no change, so the explanation stays until the battery comes back.

For the late snapshot, only elapsed time can reveal the problem, because a failed reading emits nothing. `SystemMonitor::sampleCount()` might look like an alternative, but the page would still need something to wake it up. I use a `QTimer::singleShot` of 10,000 ms with the page as context, so that the callback is dropped if the page is destroyed first. The project has its own `Timers` interface, but the constructor of `BatteryView` does not receive one, and changing its signature would reach its callers. The callback checks that the state is still `State::waiting` before it writes anything.

The wording has to stay within what the page knows. After ten seconds it cannot tell a failed reading from a slow one, so the text says that the first measurement is taking its time, that the application keeps trying, and that the page will fill in once a measurement succeeds. For the lost battery it says that one was detected earlier, that it may have been removed or that the system may no longer see it, and that the page will return when it is detected again.

Take a page that shows a plugged-in battery and then receives a snapshot whose `battery` is empty. Under the present lines, the card shows only "Cet ordinateur n'a pas de batterie.". Under the new lines `previous` is `State::pluggedIn` and `m_state` is `State::noBattery`, so the same sentence appears with the explanation below it. If the first snapshot of a desktop computer has no battery, `previous` is `State::waiting`, the detail is empty and hidden, and the card reads as it does today.

The two cases can also follow each other. If the late notice is on show and a snapshot then arrives, the state leaves `State::waiting` and the transition clears the notice, whether or not there is a battery. If an advisor signal triggers a refresh while the page is still waiting, the state does not change, so the notice stays. This is why I tie the update to the transition and do not recompute the detail at every refresh, which would erase the notice.

The card's layout needs a small adjustment. Today `m_message` has a stretch of 1 and fills the card, which centres it. With a second label below, the message would be centred in the remaining space and the detail would sit at the bottom edge. Equal stretches above and below keep the two lines together in the middle, and the message alone stays in the middle when the detail is hidden. The header gives the page no member for the new label, so I find it in the card by its object name.

A test should pin down that going from a plugged-in battery to none shows a second visible label while `messageLabel()` keeps its text, that a second snapshot without a battery leaves it there, and that a first snapshot without a battery shows no detail. The late notice is harder to test because it depends on a real ten-second timer, so checking that it is hidden at construction is the cheap part. The comment above `refresh()` also has to say that the detail depends on the previous state, since everything else there is derived from current data.

@@ -2,8 +2,9 @@
  * Builds every block of the battery page once, then shows the ones that suit the present state.
  * Signals from the monitor and the advisor all lead to refresh(), which derives the state from the
  * latest snapshot, sets what is visible and passes the data to the cards. A message card stands in
- * for the rest while there is no snapshot or no battery. Since nothing is rebuilt, the cards keep
- * their widgets between updates.
+ * for the rest while there is no snapshot or no battery; a second line in it explains a first
+ * snapshot that is late and a battery that is no longer reported. Since nothing is rebuilt, the
+ * cards keep their widgets between updates.
  */
 #include "Views/Battery/BatteryView.h"
 
@@ -21,11 +22,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int messageHeight = 240;
+// How long the page waits for a first snapshot before it says that it is late, in milliseconds.
+constexpr int lateSnapshotDelay = 10'000;
+const QString messageDetailName = QStringLiteral("batteryMessageDetail");
+
+// The line under the message, hidden while it has nothing to say. Returned without a parent; the
+// message card adopts it.
+QLabel* makeMessageDetail()
+{
+    auto* detail = TextLabel::make({}, Theme::sans(14.5), Theme::inkSecondary);
+    detail->setObjectName(messageDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->hide();
+    return detail;
+}
+
+void setMessageDetail(const Card& card, const QString& text)
+{
+    auto* detail = card.findChild<QLabel*>(messageDetailName);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+// What the message leaves unsaid when the page goes from one state to another: only a battery that
+// was there before needs explaining.
+QString messageDetail(BatteryView::State previous, BatteryView::State state)
+{
+    const bool hadBattery = previous == BatteryView::State::pluggedIn || previous == BatteryView::State::onBattery;
+    if (state != BatteryView::State::noBattery || !hadBattery)
+        return {};
+    return QStringLiteral("Une batterie était pourtant détectée tout à l'heure. Elle a peut-être été retirée, ou le "
+                          "système ne la voit plus. Cette page reviendra dès qu'elle sera de nouveau détectée.");
+}
 
 // Returns a card without a parent; the page's column adopts it when the blocks are added.
 QWidget* makePluggedInCard()
@@ -77,9 +112,13 @@
 
     m_message->setAlignment(Qt::AlignCenter);
     m_messageCard->setMinimumHeight(messageHeight);
-    // The stretch lets the centred message fill the card's minimum height, so it sits in the
-    // middle.
-    m_messageCard->content()->addWidget(m_message, 1);
+    // Equal stretches above and below keep the message, with its detail when there is one, in the
+    // middle of the card's minimum height.
+    QVBoxLayout* message = m_messageCard->content();
+    message->addStretch(1);
+    message->addWidget(m_message);
+    message->addWidget(makeMessageDetail());
+    message->addStretch(1);
     m_footnote->setContentsMargins(8, 0, 0, 0);
     // This order is both the order on the page and the one shownBlocks() returns, so a new block
     // belongs here at its place.
@@ -95,6 +134,13 @@
     // The first refresh gives a correct page without waiting for a signal, and follows the
     // addition of the blocks because it shows some of them.
     refresh();
+    // A reading that fails publishes nothing, so no signal tells of it: only the time passed does.
+    QTimer::singleShot(lateSnapshotDelay, this, [this] {
+        if (m_state == State::waiting)
+            setMessageDetail(*m_messageCard,
+                             QStringLiteral("La première mesure se fait attendre. L'application continue d'essayer, et "
+                                            "cette page se remplira dès qu'une mesure aboutira."));
+    });
 }
 
 // Relies on the explicit hidden flag, so it lists the blocks refresh() chose even if the page is
@@ -111,9 +157,11 @@
 
 // Recomputes everything from the current snapshot and advisor, so it can run at any signal and in
 // any order. Plugged in with no results, for example, the page shows the status, the plugged-in
-// card and the footnote.
+// card and the footnote. Only the message's detail also depends on the state before: it changes
+// when the state does, and a refresh that finds the same state leaves it alone.
 void BatteryView::refresh()
 {
+    const State previous = m_state;
     const std::optional<SystemSnapshot>& snapshot = m_monitor.snapshot();
     // The order of the tests matters: the battery may be read only once the snapshot is known to
     // exist, and its power source only once the battery is.
@@ -128,6 +176,8 @@
     m_messageCard->setVisible(message);
     m_message->setText(m_state == State::waiting ? QStringLiteral("Sorvel observe votre ordinateur…")
                                                  : QStringLiteral("Cet ordinateur n'a pas de batterie."));
+    if (m_state != previous)
+        setMessageDetail(*m_messageCard, messageDetail(previous, m_state));
     m_status->setVisible(!message);
     // Results stay on show after the computer is plugged in; they disappear only when the advisor
     // has none or a message takes over.
